Four of the lesson selection tests spell out the same scaffolding for each case: build a program, turn the choice keys into steps, append the checks, run, and confirm that the program has not ended by itself. The keys are also repeated by hand on each expectation, which buries what a test is about and is easy to forget in a new one. State that scaffolding once, and have failures in these cases still name their keys. The timer test also lists a stopped timer per case that nothing reads; that should go. What is checked stays the same.

The four tests that loop over key strings share one shape. Each creates a `HeadlessProgram`, calls `KeysFor`, pushes a lambda with the checks onto `steps`, and finishes with `EXPECT_FALSE(p.Run(steps))`. Only the keys, the checks and, in the timer test, a few steps in between differ. A reader has to compare the loops to see that the rest is identical.

The second repetition is the `<< c.keys` or `<< keys` after the expectations. It is needed today, because one test body covers several cases and a failure without the keys would not say which case broke. But it has to be remembered on each new expectation. It also does not reach the expectation inside `HeadlessProgram::Run` that a script command succeeded: that one reports the command and its error, not the case.

I put the shape into one function, `CheckAfterChoosing`, which takes the keys, the steps that follow them and the checks. It opens with `SCOPED_TRACE(keys)`, so googletest attaches the keys to any failure raised while the function is active. The checks run inside `p.Run`, which is called from that function on the same thread, so the trace covers them as well as the final `EXPECT_FALSE`. The streamed keys then carry no extra information, and I can leave them out without making a failure harder to place.

I considered a parameterised googletest suite, since each case would then have its own name. That would change the test names and need a fixture and an instantiation for each case type, because the three `Case` structs have different fields. That is more machinery than the repetition it replaces. A helper that only builds the step list would be smaller, but it would leave the final `EXPECT_FALSE` and the streamed keys in each loop, and those are the parts that are easiest to forget.

The final `EXPECT_FALSE` matters more than it looks. The checks are themselves a step, so if the program ended by itself before reaching them, they would never run. `Run` returns true in that situation, and the expectation turns it into a failure. Keeping it inside the shared function means that a new case cannot silently skip its checks. The function passes the program to the checks by reference, so they look at the same live object that received the keys.

The `ASSERT_EQ` on the active window in the first test needs a little care, because a fatal assertion returns from the function that contains it. Today it leaves the lambda that is the last step. In the new form it leaves the check function, which is called as the last step, so the member checks after it are still skipped and the loop still goes on to the next case. The check lambda returns void, as the assertion requires.

Take "mSh" in the test of both cases. Now the steps are "key m", "key S", "key h" and a lambda that expects `m_nBlock` to be 12, with "mSh" streamed into both expectations. In the new form the same four steps run and the same 12 is expected, and "mSh" comes from the trace. If the lower-case "m" were ignored, the block expectation would fail in both forms and the output would name "mSh" in both.

The timer test is the reason for the middle parameter. For "YSA" it presses the three keys, clicks `IDC_START` and `IDC_CHOOSE`, advances by 61000 and then checks, which makes seven steps. I pass the two clicks and the advance as a vector and get the same seven in the same order. The other three tests pass an empty list. The `timer` lambda needs the program, so it moves into the checks, and its comment about the lesson window's handle moves with it.

That test's `Case` also has a `stopped` field, set to `kMinuteTimer` for "YHA" and to 0 for "YSA", which no line of the loop reads. The check that `kMinuteTimer` is not running applies to both cases without consulting it. The field suggests a distinction that the test does not make, so I drop it and keep `running`, which does decide whether the seconds clock is checked. Using `stopped` to assert that the minute timer runs before the choice would be a new check, and that is a separate matter from this tidying.

No new test is called for, since this only restructures existing ones. What has to hold is that each expectation survives with its expected value: the seven in the table test, the block number, the hint rectangle and the five in the timer test. Each case must also keep a fresh `HeadlessProgram`, so that no choice or timer carries over from one case to the next. The function creates one per call, which gives the same isolation as creating one per loop pass.

@@ -13,6 +13,19 @@
     std::vector<Step> steps;
     for (const char* c = letters; *c != 0; ++c) steps.push_back(std::string("key ") + *c);
     return steps;
+}
+
+// Runs a new program through the choice keys and the steps in `more`, then makes the checks. Any
+// failure on the way names the keys.
+void CheckAfterChoosing(const char* keys, const std::vector<Step>& more,
+                        const std::function<void(HeadlessProgram&)>& check) {
+    SCOPED_TRACE(keys);
+    HeadlessProgram p;
+    std::vector<Step> steps = KeysFor(keys);
+    steps.insert(steps.end(), more.begin(), more.end());
+    steps.push_back([&] { check(p); });
+    // A program that ended by itself may never have come to the checks.
+    EXPECT_FALSE(p.Run(steps));
 }
 
 TEST(LessonSelectionResult, EveryOfferedLessonGetsItsChoicesBlockAndLines) {
@@ -40,34 +53,28 @@
         {"MSH", 1, 2, 2, 12, "Kotopenレッスン（むつかしい もんだい）", "（れんしゅう 2）（にゃにぃにゅにぇにょ）"},
     };
     for (const Case& c : cases) {
-        HeadlessProgram p;
-        std::vector<Step> steps = KeysFor(c.keys);
-        steps.push_back([&] {
+        CheckAfterChoosing(c.keys, {}, [&](HeadlessProgram& p) {
             CLessonDlg& d = p.Lesson();
             // Shows that the three keys closed all the choice dialogs. If one were still open, the
             // members below might be half chosen, so the checks stop here.
-            ASSERT_EQ(p.Active(), d.GetSafeHwnd()) << c.keys;
-            EXPECT_EQ(d.m_nDifficulty, c.difficulty) << c.keys;
-            EXPECT_EQ(d.m_nMode, c.mode) << c.keys;
-            EXPECT_EQ(d.m_nProblemSet, c.set) << c.keys;
-            EXPECT_EQ(d.m_nBlock, c.block) << c.keys;
+            ASSERT_EQ(p.Active(), d.GetSafeHwnd());
+            EXPECT_EQ(d.m_nDifficulty, c.difficulty);
+            EXPECT_EQ(d.m_nMode, c.mode);
+            EXPECT_EQ(d.m_nProblemSet, c.set);
+            EXPECT_EQ(d.m_nBlock, c.block);
             // The window texts are in the program's own encoding, so they are turned into UTF-8 to
             // match the literals.
-            EXPECT_EQ(ToUtf8(d.GetDlgItem(IDC_TITLE_LINE)->GetWindowText()), c.titleLine) << c.keys;
-            EXPECT_EQ(ToUtf8(d.GetDlgItem(IDC_LESSON_LINE)->GetWindowText()), c.lessonLine) << c.keys;
+            EXPECT_EQ(ToUtf8(d.GetDlgItem(IDC_TITLE_LINE)->GetWindowText()), c.titleLine);
+            EXPECT_EQ(ToUtf8(d.GetDlgItem(IDC_LESSON_LINE)->GetWindowText()), c.lessonLine);
         });
-        EXPECT_FALSE(p.Run(steps)) << c.keys;
     }
 }
 
 TEST(LessonSelectionResult, ChoiceKeysActAlikeInEitherCase) {
     for (const char* keys : {"msh", "MSH", "mSh"}) {
-        HeadlessProgram p;
-        std::vector<Step> steps = KeysFor(keys);
         // Block 12 needs both hard and set 2; easy with set 2 is block 4, so a letter ignored for
         // its case would show here.
-        steps.push_back([&] { EXPECT_EQ(p.Lesson().m_nBlock, 12) << keys; });
-        EXPECT_FALSE(p.Run(steps)) << keys;
+        CheckAfterChoosing(keys, {}, [](HeadlessProgram& p) { EXPECT_EQ(p.Lesson().m_nBlock, 12); });
     }
 }
 
@@ -77,16 +84,13 @@
         int height;
     };
     for (const Case& c : {Case{"YHA", 40}, Case{"YFA", 40}, Case{"YSA", 70}, Case{"MSH", 70}}) {
-        HeadlessProgram p;
-        std::vector<Step> steps = KeysFor(c.keys);
-        steps.push_back([&] {
+        CheckAfterChoosing(c.keys, {}, [&](HeadlessProgram& p) {
             CRect hint;
             p.Lesson().GetDlgItem(IDC_HINT)->GetWindowRect(&hint);
             // Left, top and width stay the same; the bottom moves from 130 + 40 = 170 to 130 + 70
             // = 200. The right edge is 99 + 349 = 448.
-            EXPECT_EQ(hint, (CRect{99, 130, 99 + 349, 130 + c.height})) << c.keys;
+            EXPECT_EQ(hint, (CRect{99, 130, 99 + 349, 130 + c.height}));
         });
-        EXPECT_FALSE(p.Run(steps)) << c.keys;
     }
 }
 
@@ -134,29 +138,24 @@
 TEST(LessonSelectionResult, ChoosingProblemsStopsTheMinuteButNotTheSecondsClock) {
     struct Case {
         const char* keys;
-        UINT stopped, running;  // 0: none
+        UINT running;  // 0: none
     };
-    for (const Case& c : {Case{"YHA", CLessonDlg::kMinuteTimer, 0}, Case{"YSA", 0, CLessonDlg::kSecondsTimer}}) {
-        HeadlessProgram p;
-        // The timers belong to the lesson window, so they are looked up under its handle even
-        // while the difficulty dialog is the active window.
-        auto timer = [&](UINT id) { return p.backend.TimerRunning(p.Lesson().GetSafeHwnd(), id); };
-        std::vector<Step> steps = KeysFor(c.keys);
-        steps.push_back(Click(IDC_START));
-        steps.push_back(Click(IDC_CHOOSE));
+    for (const Case& c : {Case{"YHA", 0}, Case{"YSA", CLessonDlg::kSecondsTimer}}) {
         // Goes past a full minute, time enough for a minute timer left running to act behind the
         // dialog. In practice 2 the seconds clock keeps counting meanwhile and reaches 61.
-        steps.push_back("advance 61000");
-        steps.push_back([&] {
-            EXPECT_EQ(p.Active()->templateId, IDD_DIFFICULTY) << c.keys;
-            EXPECT_FALSE(timer(CLessonDlg::kMinuteTimer)) << c.keys;
+        const std::vector<Step> more = {Click(IDC_START), Click(IDC_CHOOSE), "advance 61000"};
+        CheckAfterChoosing(c.keys, more, [&](HeadlessProgram& p) {
+            // The timers belong to the lesson window, so they are looked up under its handle
+            // even while the difficulty dialog is the active window.
+            auto timer = [&](UINT id) { return p.backend.TimerRunning(p.Lesson().GetSafeHwnd(), id); };
+            EXPECT_EQ(p.Active()->templateId, IDD_DIFFICULTY);
+            EXPECT_FALSE(timer(CLessonDlg::kMinuteTimer));
             if (c.running != 0) {
-                EXPECT_TRUE(timer(c.running)) << c.keys;
-                EXPECT_EQ(p.Lesson().m_nSeconds, 61) << c.keys;  // the abandoned lesson's clock
+                EXPECT_TRUE(timer(c.running));
+                EXPECT_EQ(p.Lesson().m_nSeconds, 61);  // the abandoned lesson's clock
             }
-            EXPECT_EQ(p.Lesson().m_bRunning, 1) << c.keys;  // nothing ended it behind the dialog
+            EXPECT_EQ(p.Lesson().m_bRunning, 1);  // nothing ended it behind the dialog
         });
-        EXPECT_FALSE(p.Run(steps)) << c.keys;
     }
 }
 
